The decagonal and icosahedral sample maps arrive as bare densities. To embed a section in physical space, a user needs the parallel parts of the reciprocal basis vectors. To judge the section, the user also needs the widths of the atoms and the sites and sizes of the occupation domains. Today those numbers have to be dug out of the source.

Please have both samples state these parameters in the labels of the current map, including the periodic axis of the decagonal one. The text should fit the ten labels of 80 characters that CCP4/MRC headers allow. The densities must stay as they are.

Both sample functions build a cut-and-project structure, pass a density function to `fill_map`, and stop there. The structure knows its bases, its Gaussian width and its domains, but it is a local object and is gone once the function returns. The `State` is left with densities whose geometry is written down only in the source.

That matters most for option C. The comment on `CutAndProject` says that the lattice basis is the inverse of a reciprocal basis, and that option C embeds a section with the parallel parts of that reciprocal basis. The struct, however, holds only `par` and `perp`, which are the lattice side. The numbers that a user has to type for the decagonal sample are therefore not stored anywhere, not even while the map is being made.

The map already has a place for such text. `Map::labels` is a vector of strings meant as lines describing the map, and it is tied to the CCP4/MRC labels. As far as I know, `fill_map` sets only the dimension count, the voxel counts and the densities, so the labels are free for the samples to use. No header has to change and both functions keep their signatures.

The first decision is where the reciprocal vectors come from. I could invert the matrix formed by `par` and `perp`, but that means a general elimination routine for two structures whose reciprocal vectors are known in closed form. I prefer a third array, `rec`, which each builder fills next to `par`. Its columns belong to the axes, just as the columns of `par` do.

In the decagonal builder the reciprocal parallel part is already half written. `par[0][j]` is 0.4 times the cosine minus one, and `par[1][j]` is 0.4 times the sine, where that cosine and sine are exactly the two components of the reciprocal vector. I store them in `rec` first and derive `par` from them. The arithmetic is the same operations in the same order, so the lattice basis keeps its values.

For axis 1 of the decagonal sample, `k` is 1 and the angle is 72 degrees. The present lines give `par[0][0]` as 0.4 times (0.309017 - 1), about -0.276393, and that value remains. What the user needs is the pair 0.309017 and 0.951057, and today it appears only inside those expressions. With the new lines the label reads "Axis 1: reciprocal vector, parallel part 0.309017 0.951057".

The icosahedral lattice is simpler because its six-dimensional basis is orthonormal. Such a basis is its own reciprocal, so `rec` is a copy of `par`. Axis 1 has the parallel part (1, tau, 0) divided by `s`, and its label ends in 0.371748 0.601501 0.000000. The squares of those components add up to one half, which is a quick check that parallel space holds half of a unit vector here.

The first label names the sample and gives the sigma of its atoms, so the structure needs a name. I make it the first argument of `structure`, beside the other scalar parameters, because that helper already sets everything except the bases and sites. Both builders call it, and both get a name. The alternative of passing the name to the function that makes the labels would separate it from the structure it belongs to.

Each occupation domain gets a label with its site, its radius and the width over which it is smoothed. The icosahedral sample has one domain at the origin with radius 0.973, so its label says "Domain at 0.00 0.00 0.00 0.00 0.00 0.00: radius 0.9730, smoothed over 0.1500". The decagonal sites lie at multiples of one fifth, so two decimals give them exactly.

The periodic axis of the decagonal sample is not part of `CutAndProject`. Its Gaussian is applied inside the lambda in `decagonal_map`, with `sigma_c` equal to 0.1. I leave that arrangement alone and append one more label after the structure's own, using the same `sigma_c`. The text cannot drift from the density, because both read one constant.

CCP4/MRC headers hold at most ten labels of 80 characters, so I count. The decagonal sample has a title, four quasiperiodic axes, four domains and the periodic axis, which makes exactly ten. The icosahedral one has a title, six axes and one domain, which makes eight. The longest line is the icosahedral domain label at 76 characters. A fifth decagonal domain would exceed the count, so the comment on `labels_of` states the limits.

Order matters in the two public functions. The labels are assigned after `fill_map` returns, because `fill_map` may well replace the whole map, and labels set earlier would then be lost. Assigning the vector, rather than appending to whatever is there, also means that text from a map read earlier in the same run does not survive under a sample. Numbers go through `snprintf` with a fixed count of decimals, since `std::to_string` offers no choice of digits for a double.

What a caller notices is that `st.map.labels` holds ten or eight lines after these calls. The functions passed to `fill_map` are the same as before, so the densities do not move. Whether the labels reach a file depends on the format: a q47 file probably has no room for them, and it still has to be checked whether a section cut from a sample keeps them. Even without that, any code holding the `State` can print them.

A test should call each function and pin down the number of labels, that none is longer than 80 characters, and the full text of one axis label per sample. It should also start from a `State` with a stale label and expect that label to be gone. A stronger check is to parse the six icosahedral axis labels and confirm that the squares of each triple sum to 0.5 within rounding. The existing checks on the densities should pass untouched.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sample_grid.hpp"
@@ -22,13 +26,16 @@
 
 // A cut-and-project structure in fractional superspace coordinates d (one per axis): the
 // physical position of d is par * d, its perpendicular position perp * d. The columns of
-// par and perp together are the lattice basis, the inverse of the reciprocal basis whose
-// parallel parts option C uses to embed a section.
+// par and perp together are the lattice basis, the inverse of the reciprocal basis. The
+// parallel parts of the reciprocal vectors, which option C uses to embed a section, are the
+// columns of rec; the labels of the map give them.
 struct CutAndProject {
+    std::string name;  // as the labels of the map give it
     int axes = 0;      // quasiperiodic axes
     int par_rows = 0;  // dimension of parallel space; the rest is perpendicular
     std::array<std::array<double, 6>, 3> par{};
     std::array<std::array<double, 6>, 3> perp{};
+    std::array<std::array<double, 6>, 3> rec{};
     std::vector<Site> sites;
     double sigma = 0;    // of the atoms' Gaussians in parallel space
     double edge = 0;     // the domains fall off smoothly over this width inside their radius
@@ -36,8 +43,9 @@
 };
 
 // A structure without its bases and sites yet.
-CutAndProject structure(int axes, int par_rows, double sigma, double edge, double stretch) {
+CutAndProject structure(std::string name, int axes, int par_rows, double sigma, double edge, double stretch) {
     CutAndProject m;
+    m.name = std::move(name);
     m.axes = axes;
     m.par_rows = par_rows;
     m.sigma = sigma;
@@ -98,12 +106,14 @@
 // the lattice basis is then 2/5 (e_j - e_0) in both spaces, and B^T B has eigenvalues 2.5
 // and 0.5, so stretch = sqrt(2.5).
 CutAndProject decagonal_plane() {
-    CutAndProject m = structure(4, 2, 0.05, 0.06, std::sqrt(2.5));
+    CutAndProject m = structure("Decagonal", 4, 2, 0.05, 0.06, std::sqrt(2.5));
     const double angle = 2.0 * std::numbers::pi / 5.0;
     for (std::size_t j = 0; j < 4; ++j) {
         const double k = static_cast<double>(j + 1);
-        m.par[0][j] = 0.4 * (std::cos(angle * k) - 1.0);
-        m.par[1][j] = 0.4 * std::sin(angle * k);
+        m.rec[0][j] = std::cos(angle * k);
+        m.rec[1][j] = std::sin(angle * k);
+        m.par[0][j] = 0.4 * (m.rec[0][j] - 1.0);
+        m.par[1][j] = 0.4 * m.rec[1][j];
         m.perp[0][j] = 0.4 * (std::cos(3.0 * angle * k) - 1.0);
         m.perp[1][j] = 0.4 * std::sin(3.0 * angle * k);
     }
@@ -120,7 +130,7 @@
 // signs in parallel space, their conjugates (tau, -1, 0)/s in perpendicular space,
 // s = sqrt(2 (2 + tau)); the basis is orthonormal.
 CutAndProject icosahedral_lattice() {
-    CutAndProject m = structure(6, 3, 0.1, 0.15, 1.0);
+    CutAndProject m = structure("Icosahedral", 6, 3, 0.1, 0.15, 1.0);
     const double s = std::sqrt(2.0 * (2.0 + kTau));
     const std::array<std::array<double, 3>, 6> par{{{1, kTau, 0}, {kTau, 0, 1}, {0, 1, kTau},
                                                     {-1, kTau, 0}, {kTau, 0, -1}, {0, -1, kTau}}};
@@ -129,11 +139,68 @@
     for (std::size_t j = 0; j < 6; ++j) {
         for (std::size_t a = 0; a < 3; ++a) {
             m.par[a][j] = par[j][a] / s;
+            m.rec[a][j] = m.par[a][j];  // an orthonormal basis is its own reciprocal
             m.perp[a][j] = perp[j][a] / s;
         }
     }
     m.sites.push_back({{}, 0.973});
     return m;
+}
+
+// A number as the labels print it, with this many decimals.
+std::string decimals(double v, int digits) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", digits, v);
+    return text.data();
+}
+
+// The label of quasiperiodic axis j (from 0): what option C needs to embed a section.
+std::string axis_label(const CutAndProject& m, std::size_t j) {
+    std::string text = "Axis ";
+    text += std::to_string(j + 1);
+    text += ": reciprocal vector, parallel part";
+    for (std::size_t a = 0; a < static_cast<std::size_t>(m.par_rows); ++a) {
+        text += ' ';
+        text += decimals(m.rec[a][j], 6);
+    }
+    return text;
+}
+
+// The label of a periodic axis with one atomic layer at 0; sigma is a fraction of the cell edge.
+std::string layer_label(int axis, double sigma) {
+    std::string text = "Axis ";
+    text += std::to_string(axis);
+    text += ": periodic, one layer at 0, Gaussian sigma ";
+    text += decimals(sigma, 4);
+    text += " of the cell edge";
+    return text;
+}
+
+// The label of one occupation domain: its site in the cell and its size in perpendicular space.
+std::string domain_label(const CutAndProject& m, const Site& s) {
+    std::string text = "Domain at";
+    for (std::size_t j = 0; j < static_cast<std::size_t>(m.axes); ++j) {
+        text += ' ';
+        text += decimals(s.at[j], 2);
+    }
+    text += ": radius ";
+    text += decimals(s.radius, 4);
+    text += ", smoothed over ";
+    text += decimals(m.edge, 4);
+    return text;
+}
+
+// The lines that describe a structure in its map: the atoms, the quasiperiodic axes, the
+// domains. CCP4/MRC headers hold ten labels of 80 characters; the samples keep within that.
+std::vector<std::string> labels_of(const CutAndProject& m) {
+    std::string title = m.name;
+    title += " sample: Gaussian atoms, sigma ";
+    title += decimals(m.sigma, 4);
+    title += " in parallel space";
+    std::vector<std::string> labels{title};
+    for (std::size_t j = 0; j < static_cast<std::size_t>(m.axes); ++j) labels.push_back(axis_label(m, j));
+    for (const Site& s : m.sites) labels.push_back(domain_label(m, s));
+    return labels;
 }
 
 }  // namespace
@@ -145,11 +212,14 @@
         const double z = wrapped(x[4]);
         return quasiperiodic_density(plane, x) * std::exp(-z * z / (2.0 * sigma_c * sigma_c));
     });
+    st.map.labels = labels_of(plane);
+    st.map.labels.push_back(layer_label(5, sigma_c));
 }
 
 void icosahedral_map(State& st) {
     const CutAndProject lattice = icosahedral_lattice();
     fill_map(st, {10, 10, 10, 10, 10, 10}, [&](const Fractional& x) { return quasiperiodic_density(lattice, x); });
+    st.map.labels = labels_of(lattice);
 }
 
 }  // namespace voxmill::samples
